When a group node has an opacity below 1, its children are faded one at a time, so where two of them overlap the lower one shows through the upper one. A translucent group should look like one picture that has been faded: its children cover each other as they do at full opacity, and the group's opacity then applies to the result. This should also hold when the overlap sits inside a nested group. Translucent groups whose children don't overlap should be painted as they are today, and callers should not have to change anything.

In paintNodes, a node's opacity is multiplied into the painter's opacity before the node is drawn, and the group case then calls paintNodes for the children under that same painter. Nothing collects the children first. Each child is therefore blended onto the card separately at the reduced opacity, and the comment above setOpacity states the consequence: overlapping children of a translucent group show through one another.

That is the right result for a single shape but the wrong one for a group. Someone who puts a caption on a chip, groups them and sets the group to 0.5 expects a faded chip with a caption on it. What they get is a caption mixed with the chip underneath, so the colours depend on how many children happen to lie on the same pixel. No value of opacity on the group or on its children gives the expected picture while the card behind must still show through.

A concrete case is a white card with a group at 0.5 that holds a black square and, exactly on top of it, a red square. Today the black square turns white into about (128, 128, 128), and the red one is then blended at 0.5 over that grey, which gives about (191, 64, 64). The black square is clearly visible through the red one. Faded as one picture, the group shows only red, so the pixel should be about (255, 128, 128).

The cure is to paint the children into a transparent image of their own, at full strength, and then draw that image once with the painter's opacity. In the example the image holds opaque red after both squares, and a single blend at 0.5 over white gives the expected (255, 128, 128). I call this step paintAsLayer. It calls paintNodes for the children, so every node kind works inside it without a second set of drawing code.

I considered adjusting the opacity of the individual children instead, for example by leaving out the ones that are covered. That only works for opaque rectangles that are covered completely. Text, rounded boxes and illustrations with transparency cover only part of what lies below them, so the lower child has to be composited with the upper one before the fade. An intermediate image is the general answer, and QPainter needs nothing special for it.

A layer for every translucent group would be simpler, but it would cost memory for nothing and could move blended values by a rounding step in cards that are already right. I therefore use it only when the group's opacity is below 1 and anyOverlap finds two drawn nodes whose bounds intersect. QRectF::intersects is false for rectangles that merely share an edge, so tiles placed side by side stay on the direct path. A translucent group with one plain child does too.

The overlap check has to look into nested groups. Take an outer group at 0.5 whose only child is a group at 1 with the two squares in it. The outer group has nothing to compare its single child with, yet the squares would still bleed through, because the reduced opacity reaches them through the painter. anyOverlap therefore recurses, the outer group becomes the layer, and the inner group is painted directly into it. If the inner group is translucent as well, it gets its own layer inside the outer one, and the two opacities still multiply.

The condition tests n.opacity and not p.opacity(). If the outer group is painted directly, nothing inside it overlaps, so the inherited value adds no case that matters. Testing p.opacity() would also pull in a caller of paint who has set an opacity on their own painter, and groups at full opacity would then be treated differently from today. I would rather leave that to the caller.

The bounds decide how large the layer is, so they must contain all the ink. For text I take inkBounds from the block, moved to the frame's top-left corner, because glyphs can reach outside the frame. For a group I map the united bounds of its children through its transform, and for the other kinds the node's rectangle is enough. Nodes at zero opacity give a null rectangle, so an invisible child neither enlarges the layer nor counts as an overlap. One extra pixel on each side leaves room for antialiased edges.

The layer covers only those bounds, cut to the painter's viewport. The exporter renders cards at scale 2.0, and an image the size of a 1080 × 1920 canvas would then take 33,177,600 bytes. A group that covers 200 × 50 points at (100, 100) needs an area of 402 × 102 pixels starting at (199, 199), which is 164,016 bytes. If the group lies wholly outside the viewport, the area is empty and the function returns without allocating anything.

The layer must not shift or blur anything. Its painter uses the current transform followed by a move of whole pixels, so photos and icons are still prepared at device size, and the finished layer is drawn one to one with the transform reset. Turned groups are turned while they are painted into the layer, so they are not resampled a second time. The caller's render hints are copied over because a drawing step may rely on one that it doesn't set itself.

Whole-pixel edges need a little more care, since std::lround sends halves away from zero and so treats 1.5 and -1.5 differently. The area starts at the larger of the bounds' left edge, less the extra pixel, and zero, and likewise at the top. If the bounds begin on the card, the children have no negative coordinates either on the card or in the layer. If they begin off the card, the offset is zero and the coordinates are simply the same. For example, an edge at 10.5 in a layer that starts at 9 becomes 1.5, rounds to 2 and lands on 11, exactly as it does without a layer.

The layer should also have the same resolution as the card's image, which render sets to 3780 dots per metre. I give that number a name, kDotsPerMeter, and use it in both places so that they can't drift apart. The signatures of paint and render stay as they are, so the benchmark and the exporter compile unchanged. The only visible difference is in cards with a translucent group whose children overlap, and any stored reference picture of such a card still has to be checked.

A test should render the black and red squares in a group at 0.5 and expect about (255, 128, 128), allowing one step for rounding. It should repeat this with the squares inside a nested group at full opacity. A group with two squares side by side should match the same squares drawn at 0.5 outside a group, and a fully transparent child should change nothing. A last case should place the group partly beyond the left and top edges of the card, where the viewport cuts the layer.

@@ -3,13 +3,15 @@
  * transform added. Photos and illustrations go through one helper that asks the cache for an image
  * of the node's device size. Plain fills and images share the same edge rounding while the axes
  * are kept, which is what makes them meet without gaps. Each drawing step puts the painter's state
- * back, so nodes don't affect the ones after them.
+ * back, so nodes don't affect the ones after them. A translucent group whose children overlap is
+ * painted into an image of its own first, so that it fades as one picture.
  */
 #include "templates/engine/CardPainter.hpp"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/IconProvider.hpp"
@@ -49,6 +51,41 @@
     if (w / h > aspect) w = h * aspect;
     else h = w / aspect;
     return {frame.center().x() - w / 2, frame.center().y() - h / 2, w, h};
+}
+
+QRectF unitedBounds(const std::vector<CardNode>& nodes);
+
+// The area a node may paint, in its parent's coordinates. Glyphs can reach outside their frame, so
+// text counts with its ink; strokes are inset and artwork is fitted, so the rectangle is enough for
+// them. A node that isn't drawn gives a null rectangle.
+QRectF nodeBounds(const CardNode& n) {
+    if (n.opacity <= 0) return {};
+    if (n.kind == CardNode::Kind::text)
+        return n.textBlock.inkBounds().translated(n.textBlock.frame.topLeft());
+    if (n.kind == CardNode::Kind::group) return n.transform.mapRect(unitedBounds(n.children));
+    return n.rect;
+}
+
+// The smallest rectangle around all the nodes' bounds; null when none of them is drawn.
+QRectF unitedBounds(const std::vector<CardNode>& nodes) {
+    QRectF bounds;
+    for (const CardNode& n : nodes) bounds |= nodeBounds(n);
+    return bounds;
+}
+
+// True when the bounds of two drawn nodes intersect, among these nodes or inside one of their
+// groups. Rectangles that only share an edge don't count. Bounds are upright boxes, so turned or
+// rounded nodes may count as overlapping when their ink just comes close; that costs a layer but
+// does no harm.
+bool anyOverlap(const std::vector<CardNode>& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (it->opacity <= 0) continue;
+        if (it->kind == CardNode::Kind::group && anyOverlap(it->children)) return true;
+        const QRectF bounds = nodeBounds(*it);
+        const auto meets = [&](const CardNode& below) { return bounds.intersects(nodeBounds(below)); };
+        if (std::any_of(nodes.begin(), it, meets)) return true;
+    }
+    return false;
 }
 
 // Draws the image `pixelsFor` gives for the node's device size into its
@@ -165,14 +202,45 @@
     p.restore();
 }
 
+// 96 dots per inch, for the card's image and the layers painted for it.
+constexpr int kDotsPerMeter = 3780;
+
+void paintNodes(QPainter& p, const std::vector<CardNode>& nodes, CardPhotoCache& cache);
+
+// Paints the nodes at full strength into a transparent image and draws that image once with the
+// painter's opacity, so the nodes cover one another before they fade together.
+void paintAsLayer(QPainter& p, const std::vector<CardNode>& nodes, CardPhotoCache& cache) {
+    const QTransform t = p.transform();
+    // The device pixels the nodes may touch, with one more on each side for antialiased edges, cut
+    // to what the painter can show. The area starts either before every node or at pixel 0, so
+    // moving by its corner leaves the rounding of the nodes' edges as it is without a layer.
+    const QRect area = t.mapRect(unitedBounds(nodes)).toAlignedRect().adjusted(-1, -1, 1, 1) & p.viewport();
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(kDotsPerMeter);
+    layer.setDotsPerMeterY(kDotsPerMeter);
+    layer.fill(Qt::transparent);
+    {
+        QPainter g(&layer);
+        g.setRenderHints(p.renderHints());
+        g.setTransform(t * QTransform::fromTranslate(-area.x(), -area.y()));
+        paintNodes(g, nodes, cache);
+    }
+    p.save();
+    // The layer is already in device pixels, so it is copied one to one.
+    p.resetTransform();
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 void paintNodes(QPainter& p, const std::vector<CardNode>& nodes, CardPhotoCache& cache) {
     for (const CardNode& n : nodes) {
         // Skipping a group here skips its children too.
         if (n.opacity <= 0) continue;
         const double previous = p.opacity();
-        // Opacity multiplies down the tree: a child at 0.5 in a group at 0.5 is drawn at 0.25. It
-        // applies to each child separately, so overlapping children of a translucent group show
-        // through one another.
+        // Opacity multiplies down the tree: a child at 0.5 in a group at 0.5 is drawn at 0.25. A
+        // group fades as a whole: where its children overlap, the upper ones hide the lower ones
+        // just as they do in an opaque group.
         if (n.opacity < 1) p.setOpacity(previous * n.opacity);
         switch (n.kind) {
         case CardNode::Kind::fill:
@@ -206,7 +274,10 @@
             // The second argument combines with the current transform instead of replacing it, so
             // nested groups and the card's scale add up.
             p.setTransform(n.transform, true);
-            paintNodes(p, n.children, cache);
+            // Without an overlap, fading each child gives the same picture and needs no layer. The
+            // check covers nested groups, so a group painted directly has no overlap at any depth.
+            if (n.opacity < 1 && anyOverlap(n.children)) paintAsLayer(p, n.children, cache);
+            else paintNodes(p, n.children, cache);
             p.restore();
             break;
         }
@@ -231,8 +302,8 @@
     const QSize size(int(std::lround(scene.canvas.width() * scale)), int(std::lround(scene.canvas.height() * scale)));
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     // Cards paint their own background; white shows where a scene has none.
     const bool covered = !scene.nodes.empty() && scene.nodes.front().kind == CardNode::Kind::fill &&
                          scene.nodes.front().opacity >= 1 && scene.nodes.front().color.alpha() == 255 &&
